The local-timing test for a stream that is shut down uses a feature whose client has never managed to open the device, so silence afterwards does not show that the shutdown caused it. Make the tests show that a feature whose commands were reaching the device sends nothing after the shutdown, and check the device that does not open separately from the shutdown.

The present case creates `timing` while `SetOpenFailure(ENODEV)` is in force, calls `DisableEvent(2)`, clears the failure, shuts the stream down and sends two more commands. The comment says that, once the failure is cleared, only the shutdown keeps later commands away. Nothing in the test supports that claim. No command is sent between `SetOpenFailure(0)` and `ShutDown()`, so the feature has never been seen to reach the device, and the zero open count at the end has two possible explanations.

Suppose a defect left the client unusable after its first failed opening, and a second defect let a stream accept clients after `ShutDown()`. With the present lines the device still receives 0 requests and counts 0 openings, so the test passes and hides both. In the new case the feature is created on a working device and sends `EnableEvent(2)`, which gives two requests and two openings: the constructor's default configuration and the command. If the shutdown were then ignored, the four commands that follow would bring both counts to 6 where the test expects 2, and it would fail.

The smallest alternative is to send a command right after `SetOpenFailure(0)` in the existing case. That would make the shutdown check depend on recovery from a failed opening, which is a separate property. I expect recovery to work, because the feature opens its client afresh for each command, but I prefer a shutdown check that does not rest on it. A separate test with its own stream starts from a client that has demonstrably worked. I keep the old post-shutdown commands as well, since a feature that never opened must also stay silent, and I correct the comment so that it no longer claims more than the case proves.

The existing test also benefits from checking the device before the shutdown. At that point the null-stream feature and the failed opening have both been exercised, so the request list must be empty, the open count 0 and the stream's own `commands` count 0. A request that slips through during the ENODEV phase then fails at that spot instead of surfacing only after `ShutDown()`, where it could be mistaken for a shutdown problem.

In the new test I use `ASSERT_EQ` for the two starting counts, because the rest means nothing if the feature was not working beforehand. After the shutdown I call all four commands, `EnableEvent`, `DisableEvent`, `IncrementLMT` and `SetDefault`, and compare the whole request history with the one saved earlier, so a replaced or reordered entry would show as well as an extra one. The open count must stay at 2, no descriptor may be left open, and the stream's record must still say 2 commands, which also rules out a command being recorded without reaching the device.

@@ -95,13 +95,18 @@
 
     // A device that does not open: constructing sends nothing and does not fail.
     devices->event.SetOpenFailure(ENODEV);
-    // The opening fails with ENODEV, yet neither construction nor DisableEvent throws. The failure
-    // is cleared right after, so only the shutdown below keeps later commands away.
+    // The opening fails with ENODEV, yet neither construction nor DisableEvent throws.
     auto* timing = iapp::Create<ifeature::LocalTiming>(*board, "local_timing", eventStream.get());
     timing->DisableEvent(2);
     devices->event.SetOpenFailure(0);
+    // Checked before the shutdown, so that a request sent up to here is not taken for one sent
+    // after it.
+    EXPECT_TRUE(devices->event.GetRequests().empty());
+    EXPECT_EQ(devices->event.GetOpenCount(), 0u);
+    EXPECT_EQ(eventStream->GetRecord().commands, 0u);
 
-    // A stream that is shut down takes no client again.
+    // A stream that is shut down takes no client again. This feature never reached the device; the
+    // next test shuts the stream down under one that did.
     eventStream->ShutDown();
     timing->DisableEvent(2);
     timing->SetDefault();
@@ -109,6 +114,27 @@
     // even the constructor's default never reached it.
     EXPECT_TRUE(devices->event.GetRequests().empty());
     EXPECT_EQ(devices->event.GetOpenCount(), 0u);
+}
+
+TEST_F(LocalTimingTest, AShutDownStreamStopsAFeatureThatWorkedBefore)
+{
+    // The constructor's default and one command reach the device, so the client can open.
+    auto* timing = iapp::Create<ifeature::LocalTiming>(*board, "local_timing", eventStream.get());
+    timing->EnableEvent(2);
+    const auto sent = Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(devices->event.GetOpenCount(), 2u);
+
+    // After the shutdown every command returns without throwing and without opening the device.
+    eventStream->ShutDown();
+    timing->EnableEvent(2);
+    timing->DisableEvent(2);
+    timing->IncrementLMT(5);
+    timing->SetDefault();
+    EXPECT_EQ(Requests(), sent);
+    EXPECT_EQ(devices->event.GetOpenCount(), 2u);
+    EXPECT_EQ(devices->event.GetOpenDescriptorCount(), 0u);
+    EXPECT_EQ(eventStream->GetRecord().commands, 2u);
 }
 
 TEST_F(LocalTimingTest, ARefusedCommandThrowsAndLeavesTheClientClosed)
